The session store lets a caller name a holder when it renews a session, which is what happens when a visitor signs in. Our session tests only renew without a holder, so nothing would fail if a renewed session kept weighing on whoever opened it, and someone else's session could then be dropped.

Please cover renewing for a given holder: the values move and the old id ends, the old session's bytes stop counting, and past the session-count bound and the byte bound the new holder is the one that pays. The store itself should not change.

Renew takes a second argument, a Holder made of a client address and an account, and the session header describes it as the way to give a session a new id when its user changes. The renewal checks pass the id alone: store.Renew("unknown") gives a live session with an empty "user" value, the callback list stays at old_id, and Size is 2. With the holder left at its default, those checks say nothing about whom the renewed session counts for.

That matters because the store picks whom to drop by holder. Past a bound, the account that holds the most loses a session. If Renew moved the values but left the load on the old holder, or ignored its second argument, the wrong account would look heaviest and another user would lose a session. The byte total could go wrong in a similar way if the old session's bytes stayed in it after its id had ended.

I start with the plain contract. After the existing checks I renew new_id for the holder {"127.0.0.1", "member"}. The new id must read "guest" under "user", new_id must be gone, and the callback list must be old_id followed by new_id. Size stays at 2, because one session ends as another begins. These checks belong beside the ones for renewal without a holder, since the two forms should differ only in who holds the result.

Next come the bytes. The bound in that test is 100, and the session called next already fits exactly with 100 bytes. I renew it, set the renewed session to 60 bytes, and give a further session 40. The sum is 60 + 40 = 100, which is at the bound and not past it, so both Set_Worth calls must return an empty list. If the 100 bytes of next were still counted, the total would be 200 and the call for the further session would have the renewed one to drop. The 60 alone would not reveal this, because Set_Worth never drops the session it is given and there would be no other live session to drop. That is why the second session is needed.

The choice of who pays needs its own test, run once past the session count and once past the bytes. The account "member" opens two sessions, and a visitor at another address opens two more that are renewed for "member". The account "other" opens three. Each session is set to 100 bytes, so the seven sessions meet a bound of 7 sessions or 700 bytes exactly, and then one newcomer passes it. With the load moved, "member" has 4 sessions and 400 bytes against 3 and 300 for "other", so "member" pays. With the load left on the visitor, "member" would have only 2 and 200, and "other" would pay instead. The numbers are chosen so that the two outcomes differ without a tie.

Within "member", the eviction order also fixes the exact id. The two sessions opened directly are touched, while the renewed ones are not, so their cookies have not come back and they go first even though they are kSignedIn. The first renewed session is the least recently used of the pair, so the expected list is renewed[0] alone. A check on Size alone would pass whichever session was dropped, so I compare the ids.

The two bounds report their drops differently. A Create past the count tells the callback, while a Set_Worth past the bytes returns the ids. I collect both in one vector, and I clear it before the newcomer arrives because each renewal has already told the callback the visitor's old id. The renewals also take place while the store is well below its bounds, so the only drop being checked is the one that the newcomer causes.

I considered adding the renewal to a flood of sessions, but a small fixed set is easier to verify by hand and yields one exact id. No production code has to change, since the header already promises this behaviour. The opening comment of the test file should mention the new subject, so I extend its sentence about the session tests.

@@ -3,7 +3,8 @@
  * and the ini reader. Embedded files are registered gzipped under a .gz name and read by the plain
  * name, and bad or missing data raises Embedded_Error. Session tests follow ids through Create,
  * Touch, Renew, Remove, Clean and the drops that a session-count or byte bound triggers, with a
- * callback that records each ended id. Ini tests write files into a Temp_Dir and check the
+ * callback that records each ended id, and check which holder a renewed session counts for.
+ * Ini tests write files into a Temp_Dir and check the
  * override order, errors that give file and line, and logging of unknown keys.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,13 @@
   EXPECT_EQ(store.Get(fresh, "user"), "");
   // No live session ended, so the callback hears nothing.
   EXPECT_EQ(told, std::vector<std::string>{old_id});
+  EXPECT_EQ(store.Size(), 2u);
+
+  // Given a holder, Renew moves the values and ends the old id just the same.
+  const std::string moved = store.Renew(new_id, {"127.0.0.1", "member"});
+  EXPECT_EQ(store.Get(moved, "user"), "guest");
+  EXPECT_FALSE(store.Exists(new_id));
+  EXPECT_EQ(told, (std::vector<std::string>{old_id, new_id}));
   EXPECT_EQ(store.Size(), 2u);
 }
 
@@ -273,6 +281,11 @@
   const std::string next = store.Create();
   // growing's 500 bytes left with Remove, so 100 fits exactly.
   EXPECT_TRUE(store.Set_Worth(next, Worth::kData, 100).empty());
+  // Nor do the bytes of a session renewed for another holder: 60 + 40 fits.
+  const std::string renewed = store.Renew(next, {"127.0.0.1", "member"});
+  EXPECT_TRUE(store.Set_Worth(renewed, Worth::kData, 60).empty());
+  const std::string beside = store.Create();
+  EXPECT_TRUE(store.Set_Worth(beside, Worth::kData, 40).empty());
   // An unknown id drops nothing and gets an empty list back.
   EXPECT_EQ(store.Set_Worth("no such id", Worth::kData, 1000), Ids{});
 }
@@ -373,6 +386,46 @@
   EXPECT_EQ(store.Size(), 1u);
 }
 
+// A session renewed for another holder, as at a sign-in, weighs on that
+// holder from then on, and no more on the one that opened it.
+TEST(SessionStoreTest, ARenewedSessionCountsForItsNewHolder) {
+  using web::session::Worth;
+  for (const bool bytes : {false, true}) {
+    SCOPED_TRACE(bytes ? "past the bytes" : "past the count");
+    web::session::Store store;
+    std::vector<std::string> dropped;
+    store.Set_Callback([&](const std::string& id) { dropped.push_back(id); });
+    if (bytes) {
+      store.Set_Max_Bytes(700);
+    } else {
+      store.Set_Max_Sessions(7);
+    }
+    const auto open = [&](const web::session::Holder& holder) {
+      const std::string id = store.Create(holder);
+      EXPECT_TRUE(store.Touch(id));
+      EXPECT_TRUE(store.Set_Worth(id, Worth::kData, 100).empty());
+      return id;
+    };
+    std::vector<std::string> renewed;
+    for (int i = 0; i < 2; ++i) {
+      open({"127.0.0.1", "member"});
+      renewed.push_back(
+          store.Renew(open({"127.0.0.2", ""}), {"127.0.0.1", "member"}));
+      EXPECT_TRUE(
+          store.Set_Worth(renewed.back(), Worth::kSignedIn, 100).empty());
+    }
+    for (int i = 0; i < 3; ++i) open({"127.0.0.3", "other"});
+    dropped.clear();  // the renewals told the visitor's old ids
+
+    // "member" holds 4 sessions against the 3 of "other". Without the
+    // renewed ones it would hold 2, and "other" would pay.
+    const std::string last = store.Create({"127.0.0.4", "newcomer"});
+    if (bytes) dropped = store.Set_Worth(last, Worth::kData, 100);
+    EXPECT_EQ(dropped, std::vector<std::string>{renewed[0]});
+    EXPECT_EQ(store.Size(), 7u);
+  }
+}
+
 TEST(SessionStoreTest, RemoveEndsASessionWithoutTheCallback) {
   web::session::Store store;
   int calls = 0;
